The value tests do not pin down how the store addresses values from an open key handle. In the key deletion test, a handle is opened on a key and the key is deleted before anything is read through the handle. We want coverage showing that a live handle reaches its own values with an empty sub key, and that writing, reading and deleting below it resolve relative to that key.

Every value operation of the store outside enumeration takes a key handle and a sub key, so a caller can pass either a root with a full path or an open handle with a relative path. In the key deletion test, `held` is opened on `tracker`, and the next store call is the recursive `DeleteKey`. Nothing between the two shows that the handle could reach the key's values while the key still existed. Any later check that `held` finds nothing is therefore weak, because a handle that never worked with an empty sub key would probably give the same result.

The first thing I want is a read through `held` before the deletion. The test has already stored `v` as "1" in Tracker, so `ReadString` with an empty sub key must return 0 and give "1". With the present lines, a store that refused empty sub keys would pass this stretch of the test; with the new read it fails there. I use a separate variable, `live`, for this text, so that whatever the test reads after the deletion keeps its own output.

The second need is the relative form, which deserves its own test because it has nothing to do with deleting keys. I open Common and write `Name` as "12" in the sub key `Sub`. I choose `Name` on purpose, because Common already has a value of that name. If the store dropped the sub key, the write would overwrite Common's "value" with "12". If it lost the handle's path, the section would have the wrong name. A name that existed only in `Sub` would also show a misplaced write in the file text, but it would not show that the two keys keep separate values when they are read and deleted.

Comparing the whole file text settles where the write goes: the first section keeps `Name=value`, and a new section `Corvane\Common\Sub` holds `Name=12`. The reads then go through the same handle. `ReadDWord` with `Sub` gives 12, while `ReadString` with an empty sub key gives "value". The comparison with 12 matters, because the store reads text without digits as 0 with success, so a read that landed on Common's `Name` would give 0 and fail only that comparison. Deleting `Name` through `Sub` must make only that value disappear, so I check both keys by their full paths afterwards.

I considered adding a fixture helper that takes a handle, but there are only a few calls of each kind, and spelling them out keeps the handle and sub key arguments in plain sight. I leave the use of a closed handle out, since that concerns handle lifetime and not addressing. The new test closes its handle, because each successful `OpenKey` is matched by one `CloseKey`, and it stops early if the open fails. No store code has to change, since the interface already accepts these calls.

@@ -270,6 +270,28 @@
               c_confErrNotFound);
 }
 
+TEST_F(ConfValuesTest, SubKeysStartFromAnOpenHandle) {
+    ConfRegKeyT handle = openCommon();
+    ASSERT_NE(handle, 0u);
+    // Common has a Name too, so a write that ignored the sub key would replace that one.
+    ASSERT_EQ(m_store.CreateString(handle, s("Sub"), s("Name"), s("12")), 0);
+    // The new section is named by the path of the handle's key and the sub key together.
+    EXPECT_EQ(read(),
+              "[Corvane\\Common]\nName=value\nEmpty=\n\n[Corvane\\Common\\Sub]\n\nName=12\n");
+    ULongT number = 0;
+    EXPECT_EQ(m_store.ReadDWord(handle, s("Sub"), s("Name"), &number), 0);
+    EXPECT_EQ(number, 12u);
+    // With an empty sub key the same handle gives the value of Common itself.
+    StringC text;
+    EXPECT_EQ(m_store.ReadString(handle, s(""), s("Name"), &text), 0);
+    EXPECT_EQ(str(text), "value");
+    // Deleting below the handle leaves the value of the same name in its own key.
+    EXPECT_EQ(m_store.DeleteValue(handle, s("Sub"), s("Name")), 0);
+    EXPECT_EQ(value("Common\\Sub", "Name"), notFound());
+    EXPECT_EQ(value("Common", "Name"), "value");
+    EXPECT_EQ(m_store.CloseKey(handle), 0);
+}
+
 TEST_F(ConfValuesTest, DeleteKey) {
     ASSERT_EQ(setValue("Tracker", "v", "1"), 0);
     ASSERT_EQ(setValue("Tracker\\CurrentVersion", "w", "2"), 0);
@@ -282,6 +304,11 @@
     ConfRegKeyT held = 0;
     // Opened before the deletion, to see what becomes of a handle whose key goes away.
     ASSERT_EQ(m_store.OpenKey(HKEY_LOCAL_MACHINE, tracker, 0, &held), 0);
+    // While the key exists the handle reaches its value, so finding nothing later is due to the
+    // deletion alone.
+    StringC live;
+    EXPECT_EQ(m_store.ReadString(held, s(""), s("v"), &live), 0);
+    EXPECT_EQ(str(live), "1");
     // Passing true removes the key with its values and both levels of subkeys.
     ASSERT_EQ(m_store.DeleteKey(HKEY_LOCAL_MACHINE, tracker, true), 0);
     // The blank line that separated the first deleted section stays behind.
